When a text cannot be converted to the chosen code page, the refusal blames the code page even if the text is simply not valid UTF-8, and it does not identify the offending character. State the real cause and identify the first character that does not fit, so the input can be corrected.

For a code page target, `toCodePage` joins two failures in one condition: `toWide` rejecting the input as UTF-8, and `fromWide` finding a character the page lacks. Both end in the "holds characters that code page ... cannot represent" message. For a vendor given as the bytes `M\xFCller` with CP1252, that message is wrong: CP1252 does have ü, and the real fault is that the byte 0xFC is not valid UTF-8. Someone reading it would probably try another encoding, which cannot help.

I separate the two checks, so the first failure says the text is not valid UTF-8 and the second keeps its present wording with the first unfit character appended. `M\xFCller` then gives `is not valid UTF-8`, while the valid text 日 with CP1252 ends in `cannot represent (first: U+65E5)`. The code point matters most when the text looks harmless: an ü typed as u plus a combining diaeresis looks like one CP1252 holds, and the message now names U+0308.

To find the character, I convert the wide text piece by piece with `fromWide` itself, so the search applies the same test that refused the whole text. It runs only after a refusal, so repeated conversions cost nothing on the normal path. A surrogate pair has to be tried as one unit, otherwise an emoji would be reported as half a pair; U+1F600 should appear as exactly that. The text has already passed the UTF-8 check, so a high surrogate always has its partner. If every piece converts on its own, nothing is appended and the old sentence stands.

The exception type stays `PackError`, and `checkEncoding` still runs first, so an unknown encoding is reported before either of these. Tests should pin down the invalid byte, a single unfit character, an unfit character after ones that fit, and a surrogate pair. Any test that compares the whole refusal text still has to be checked, as does the wording of the iconv-based build.

@@ -60,6 +60,21 @@
     return !lossy;
 }
 
+// " (first: U+65E5)" for the first character of wide that the code page lacks, for messages.
+std::string firstMissing(UINT page, const std::wstring& wide) {
+    std::string bytes;
+    for (size_t i = 0, n = 1; i < wide.size(); i += n) {
+        n = (wide[i] & 0xFC00) == 0xD800 ? 2 : 1;  // a surrogate pair is one character
+        if (fromWide(page, wide.substr(i, n), bytes)) continue;
+        const unsigned code = n == 1 ? wide[i] : 0x10000 + ((wide[i] & 0x3FFu) << 10) +
+                                                     (wide[i + 1] & 0x3FFu);
+        char text[32];
+        std::snprintf(text, sizeof text, " (first: U+%04X)", code);
+        return text;
+    }
+    return "";
+}
+
 // UTF-16LE is what version resources hold; Windows' own wide strings are that.
 bool isUtf16(const std::string& encoding) {
     std::string upper;
@@ -86,10 +101,13 @@
         return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
     }
     checkEncoding(encoding);
-    if (!toWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS, wide) ||
-        !fromWide(codePageOf(encoding), wide, out)) {
+    if (!toWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS, wide)) {
+        throw PackError(what + " \"" + utf8 + "\" is not valid UTF-8");
+    }
+    const UINT page = codePageOf(encoding);
+    if (!fromWide(page, wide, out)) {
         throw PackError(what + " \"" + utf8 + "\" holds characters that code page " + encoding +
-                        " cannot represent");
+                        " cannot represent" + firstMissing(page, wide));
     }
     return out;
 }
